In the "Invio SMS" window, customers are picked by marking entries in the "Nomi conosciuti" list, but nothing says how many are marked. In a long list, marks can be scrolled out of view, and customers without a usable phone number can be among them.

Show the number of selected customers under the "Seleziona/Deseleziona tutte" box. When some of them have no digit in their stored number, show how many as well. The line must follow every change of the selection, including the tick box, and go back to zero when the window is loaded again. What gets selected must not change.

The list group holds ListCL, Check1 and the search frame, stacked in that order by v4. Nothing in that layout sums up the selection, so the highlighted rows are the only sign of it. On a list longer than the visible area, the user has to scroll through it to know how many customers are marked. Each message probably uses up credit, so the figure is worth having before the send starts.

A bare count leaves out something useful. ClienteSms carries numero, which is the mobile number, or else the phone number, or else empty, and SoloCifre returns only the digits 0 to 9 of a text. A customer whose numero gives no digits cannot be reached. I expect the send loop to log such a customer and go on to the next one, but by then the run has already started. Applying SoloCifre to numero covers both the empty number and one that holds only letters or signs. I word the second figure as "senza numero" and not as an invalid number, because the test is only whether there are digits, and a very short number would still pass it.

The text is built by a small function in the anonymous namespace that takes the list and the customers. It walks the rows and uses the row as the index into mClienti. Reading the number from the entry's text would be wrong, because VoceCliente also puts the customer's key in that text, so there would always be digits. The function needs no new member, and the label can be a local of the constructor that the lambda captures, so the class declaration stays as it is.

The natural trigger is itemSelectionChanged, but the present Check1 handler fits badly with it. It calls setSelected on each row, and each call that changes a row would emit the signal and start another walk through the whole list. With 1000 unselected customers, one tick would mean 1000 recounts of 1000 rows. Using selectAll and clearSelection leaves the same rows selected and reports the change once. ListCL allows multiple selection, so selectAll does work on it. Blocking the signals around the existing loop would also avoid the recounts, but the label would then need a separate refresh by hand.

Reloading needs care. Caricamento calls ListCL->clear(), which clears the selection model before it resets the list's model, and clearing the selection emits itemSelectionChanged if anything was marked. The label would therefore go back to zero before the list is freshly filled. Listening to the model's modelReset signal looks tempting, but the list's model can also emit it while the window is being destroyed, when mClienti is already gone. Calling clearSelection just before clear is safer: if anything was marked, the ordinary signal fires while the rows and mClienti still match, and the label returns to zero. If nothing was marked, no signal is needed because the label already says zero.

As an example, take three customers whose numbers are "055 1234", an empty text and "n.d.". Ticking Check1 today highlights three rows and shows no figure. With the new line the label reads "Clienti selezionati: 3 (senza numero: 2)", since only the first number yields digits, "0551234". Deselecting the last customer by hand gives "Clienti selezionati: 2 (senza numero: 1)". Marking just the first one gives "Clienti selezionati: 1", because the bracket appears only when there is something to report.

The tick box keeps working one way only, as its comment says: selecting by hand updates the count but not the tick. The label describes the list's selection and nothing else, so it makes no promise about how many messages go out when the single-send box is used. Its starting text comes from the same function, so the wording is already right before any selection happens.

A test should find the label by its object name and check the text at zero, after a manual selection, and after ticking and unticking Check1. It should include a customer with an empty number and one whose number has no digits. It should also mark some rows, load the window again and expect "Clienti selezionati: 0", since the line must go back to zero then.

@@ -44,6 +44,26 @@
     auto* g = new QGroupBox(titolo, owner);
     g->setObjectName(QString::fromLatin1(nome));
     return g;
+}
+
+// The line under the list: how many customers are selected and, when there are any, how many of
+// them have no digit in their number. The number comes from the record, because an entry's text
+// holds the key too and so always has digits.
+QString testoSelezione(const QListWidget* lista, const QList<ClienteSms>& clienti)
+{
+    int selezionati = 0;
+    int senzaNumero = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isSelected())
+            continue;
+        ++selezionati;
+        if (SoloCifre(clienti.value(i).numero).isEmpty())
+            ++senzaNumero;
+    }
+    QString testo = QStringLiteral("Clienti selezionati: %1").arg(selezionati);
+    if (senzaNumero > 0)
+        testo += QStringLiteral(" (senza numero: %1)").arg(senzaNumero);
+    return testo;
 }
 }  // namespace
 
@@ -110,6 +130,9 @@
     auto* v4 = new QVBoxLayout(Frame4);
     v4->addWidget(ListCL, 1);
     v4->addWidget(Check1);
+    auto* conteggio = new QLabel(testoSelezione(ListCL, mClienti), Frame4);
+    conteggio->setObjectName(QStringLiteral("LabelSelezionati"));
+    v4->addWidget(conteggio);
     v4->addWidget(Frame9);
 
     Frame3 = new AccountSmsPannello(QStringLiteral("Id"), Frame1);
@@ -169,9 +192,15 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     // This works one way only: selecting entries by hand does not change the tick.
+    // The whole list changes in one call, so itemSelectionChanged comes once and not for each row.
     connect(Check1, &QCheckBox::toggled, this, [this](bool tutte) {
-        for (int i = 0; i < ListCL->count(); ++i)
-            ListCL->item(i)->setSelected(tutte);
+        if (tutte)
+            ListCL->selectAll();
+        else
+            ListCL->clearSelection();
+    });
+    connect(ListCL, &QListWidget::itemSelectionChanged, this, [this, conteggio] {
+        conteggio->setText(testoSelezione(ListCL, mClienti));
     });
     // setPlainText fires textChanged again. Pasting 170 characters cuts the text to 160, and the
     // nested call finds 160, which is not over the limit, so it stops there.
@@ -203,6 +232,9 @@
     Text1->clear();
     Text2->clear();
     Check4->setChecked(false);
+    // clear drops the selection without itemSelectionChanged. Deselecting first sends the signal,
+    // so the count under the list goes back to zero.
+    ListCL->clearSelection();
     ListCL->clear();
     mClienti.clear();
     // Command6_Click ignores an empty search, so with this cleared the first text typed always
